The screen grabber for the session asks which session it is in again for each question it answers: in the grab itself, when it says whether it reads live, and when it says whether a window's place is known. It is therefore hard to see what an X session does and what a Wayland one does, and a new rule for one of them can easily miss a spot. Please settle the session once, when the grabber is made, and clear away the other repetition around it. Callers should get the same pictures, answers and exceptions as today. A Wayland session need not keep the direct grabber it never uses.

SessionScreenGrabber is really two grabbers in one class. It stores a SessionKind, and Grab, ReadsLive and KnowsWindowPlace each compare session_ with an enumerator before they answer. The kind is passed in at construction and none of these methods changes it, so the same question is asked repeatedly although the answer is known before the first call. To learn what an X session does, a reader has to evaluate three separate conditions by hand.

The members show the same mixture. direct_ is used only when session_ is kX11, yet the object holds it in both Wayland kinds too. The expression session_ == SessionKind::kX11 && direct_->ReadsLive() guards a pointer that has no role in the other two cases. Nothing here gives a wrong result today, so the need is clarity: a new rule for one session currently has to be written as another condition, and a forgotten condition would still compile.

The natural split is by how the screen is read, which gives two classes and not three. An X session asks the direct grabber. Both kXwayland and kWayland take a whole-desktop screenshot from the service and cut the area out of it, and they differ only in whether the window's place is known. A class for each enumerator would duplicate the screenshot grab just to vary one boolean, so WaylandScreenGrabber takes that boolean as a constructor argument.

Two things are common to all kinds, and they stay in SessionScreenGrabber as the base class. One is the early return for an empty area, which has to come before any service call so that an empty grab never throws. The other is PickArea, which goes through the service whatever the session is. The base therefore implements Grab, checks the area, and hands a non-empty one to a pure virtual GrabArea. With that shape the two subclasses cannot drift apart on the empty case, which they could if each overrode Grab and repeated the check.

I considered returning the direct grabber itself from MakeSessionScreenGrabber in an X session, which would be shorter still. It would change behaviour, though. Today PickArea in an X session uses the service when there is one, while the default in ScreenGrabber throws ECaptureUnavailable. The direct grabber would also receive empty areas that currently never reach it. Keeping a thin X11ScreenGrabber around it preserves both points.

KnowsWindowPlace needs care because X11ScreenGrabber does not override it. The default in ScreenGrabber returns true, which is what session_ != SessionKind::kWayland gives for kX11, so inheriting it is correct. I do not forward the question to direct_, because the present code does not ask it either and a direct grabber with a different answer would then change the result. For the Wayland class the factory passes session == SessionKind::kXwayland, which is true for kXwayland and false for kWayland, exactly as before.

CutOut repeats the empty-area rule as well: its guard tests area.isEmpty() alongside desktop.isEmpty(). Its call in Grab comes after the early return, so that half of the guard cannot be true there. I drop it and state the requirement in the comment above the function, since a painter on an image of no size would be useless. The test for an empty desktop stays, because a missing primary screen really can produce one, and it still gives a black picture of the area's size.

CurrentSessionKind has a smaller repetition of the same sort: the conversion from QByteArray to std::string_view is written out three times, each with its own constData, size and cast. A local lambda says it once, and the call to SessionKindOf then shows just the three inputs in their order. The views point into display, type and platform, which are named locals that outlive the call, so there is no lifetime risk. An unset variable still arrives as an empty view.

Take a kXwayland session, a desktop of 1920 points starting at x = 0, a screenshot 3840 pixels wide and an area at x = 100 that is 50 wide. Today Grab passes the empty check, finds that session_ is not kX11, and calls CutOut with Screenshot(false) and Desktop(). Afterwards Grab passes the same check, and GrabArea in WaylandScreenGrabber makes the identical CutOut call, so the source rectangle still starts at x = 200 and is 100 wide. ReadsLive is false and KnowsWindowPlace is true both before and after.

Now take kX11 with a direct grabber whose ReadsLive returns true, and no service. Today Grab on a 10 by 10 area returns whatever direct_->Grab returns, ReadsLive evaluates to true, and PickArea throws ECaptureUnavailable because the service is missing. With X11ScreenGrabber the first two answers come straight from direct_, and PickArea runs the same base code and throws the same exception. For an empty area both versions return an empty Picture without touching direct_.

One difference concerns ownership. In a Wayland session the factory no longer moves direct into the result, so the direct grabber is destroyed once the call is over instead of living as long as the session grabber. No method used it there, so no result depends on it. A caller that kept a raw pointer to it would be affected, but the function takes a unique_ptr by value, so giving it up is already part of the contract. The program itself passes a freshly made grabber. The factory's signature does not change.

Tests should pin the answers for each kind and not the class structure. For each SessionKind I would check ReadsLive and KnowsWindowPlace, using a direct grabber that reads live so that the false answer in the Wayland kinds means something. An empty area with no service should return an empty picture in every kind, while a non-empty one should throw in the two Wayland kinds. PickArea with a service that returns an image should give that image's size in an X session too, since that is the behaviour a careless split would lose.

@@ -32,9 +32,9 @@
 
 // The part of a picture of the whole desktop (in device pixels, scale times its size in
 // points) that lies under the area, as a picture of the area's size in points; black
-// where the picture does not reach.
+// where the picture does not reach. The area must not be empty.
 Picture CutOut(const QImage& desktop_image, const QRect& desktop, const QRect& area) {
-  if (area.isEmpty() || desktop.isEmpty()) return NewPicture(area.width(), area.height(), RGBColor(0, 0, 0));
+  if (desktop.isEmpty()) return NewPicture(area.width(), area.height(), RGBColor(0, 0, 0));
   // sx and sy are device pixels per point. A 3840-pixel-wide screenshot of a 1920-point desktop at
   // x = 0 gives sx = 2, so an area at x = 100 that is 50 wide reads source x 200, width 100.
   const double sx = double(desktop_image.width()) / desktop.width();
@@ -55,31 +55,25 @@
   return PictureOf(part);
 }
 
-class SessionScreenGrabber final : public ScreenGrabber {
+// What the grabbers of all sessions share: the answer for an empty area, and the area the user
+// picks, which comes from the screenshot service. How the screen is read is up to the subclasses.
+class SessionScreenGrabber : public ScreenGrabber {
  public:
-  SessionScreenGrabber(std::unique_ptr<ScreenGrabber> direct, std::unique_ptr<ScreenshotSource> service,
-                       SessionKind session)
-      : direct_(std::move(direct)), service_(std::move(service)), session_(session) {}
+  explicit SessionScreenGrabber(std::unique_ptr<ScreenshotSource> service) : service_(std::move(service)) {}
 
   Picture Grab(const QRect& area) override {
     // An empty area returns before any service call, so it never throws, even when capture is
     // unavailable.
     if (area.isEmpty()) return {};
-    // In an X session the direct grabber answers alone; both Wayland kinds take a whole-desktop
-    // screenshot for each grab and cut it down.
-    if (session_ == SessionKind::kX11) return direct_->Grab(area);
-    return CutOut(Screenshot(false), Desktop(), area);
+    return GrabArea(area);
   }
 
-  // Service screenshots are never live, so under Wayland a colour-picker drag works from one
-  // picture taken when it starts.
-  bool ReadsLive() override { return session_ == SessionKind::kX11 && direct_->ReadsLive(); }
-  // kXwayland still reports true: its X server knows the window's place even though it cannot see
-  // other windows' pixels.
-  bool KnowsWindowPlace() override { return session_ != SessionKind::kWayland; }
   Picture PickArea() override { return PictureOf(Screenshot(true)); }
 
- private:
+ protected:
+  // Grab for an area that is not empty.
+  virtual Picture GrabArea(const QRect& area) = 0;
+
   // A missing service and a null image both end in ECaptureUnavailable, so no caller receives a
   // black picture in place of a failure.
   QImage Screenshot(bool interactive) {
@@ -88,9 +82,40 @@
     return image;
   }
 
+ private:
+  std::unique_ptr<ScreenshotSource> service_;
+};
+
+// An X session: the direct grabber answers alone, and the service is there for PickArea only. The
+// window's place is known, as ScreenGrabber has it by default.
+class X11ScreenGrabber final : public SessionScreenGrabber {
+ public:
+  X11ScreenGrabber(std::unique_ptr<ScreenGrabber> direct, std::unique_ptr<ScreenshotSource> service)
+      : SessionScreenGrabber(std::move(service)), direct_(std::move(direct)) {}
+
+  bool ReadsLive() override { return direct_->ReadsLive(); }
+
+ private:
+  Picture GrabArea(const QRect& area) override { return direct_->Grab(area); }
+
   std::unique_ptr<ScreenGrabber> direct_;
-  std::unique_ptr<ScreenshotSource> service_;
-  SessionKind session_;
+};
+
+// Both Wayland kinds: each grab takes a whole-desktop screenshot and cuts it down.
+class WaylandScreenGrabber final : public SessionScreenGrabber {
+ public:
+  WaylandScreenGrabber(std::unique_ptr<ScreenshotSource> service, bool knows_window_place)
+      : SessionScreenGrabber(std::move(service)), knows_window_place_(knows_window_place) {}
+
+  // Service screenshots are never live, so a colour-picker drag works from one picture taken when
+  // it starts.
+  bool ReadsLive() override { return false; }
+  bool KnowsWindowPlace() override { return knows_window_place_; }
+
+ private:
+  Picture GrabArea(const QRect& area) override { return CutOut(Screenshot(false), Desktop(), area); }
+
+  bool knows_window_place_;
 };
 
 }  // namespace
@@ -98,7 +123,11 @@
 std::unique_ptr<ScreenGrabber> MakeSessionScreenGrabber(std::unique_ptr<ScreenGrabber> direct,
                                                         std::unique_ptr<ScreenshotSource> service,
                                                         SessionKind session) {
-  return std::make_unique<SessionScreenGrabber>(std::move(direct), std::move(service), session);
+  if (session == SessionKind::kX11)
+    return std::make_unique<X11ScreenGrabber>(std::move(direct), std::move(service));
+  // The direct grabber has no use under Wayland and is let go here. With kXwayland the X server
+  // still knows the window's place even though it cannot see other windows' pixels.
+  return std::make_unique<WaylandScreenGrabber>(std::move(service), session == SessionKind::kXwayland);
 }
 
 SessionKind SessionKindOf(std::string_view qt_platform, std::string_view wayland_display,
@@ -119,9 +148,10 @@
   const QByteArray display = qgetenv("WAYLAND_DISPLAY");
   const QByteArray type = qgetenv("XDG_SESSION_TYPE");
   const QByteArray platform = QGuiApplication::platformName().toUtf8();
-  return SessionKindOf(std::string_view(platform.constData(), std::size_t(platform.size())),
-                       std::string_view(display.constData(), std::size_t(display.size())),
-                       std::string_view(type.constData(), std::size_t(type.size())));
+  const auto view = [](const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+  };
+  return SessionKindOf(view(platform), view(display), view(type));
 }
 
 }  // namespace qel
